The find bar only ever shows one match, the selected one. A user who types a word cannot see where else it occurs in the file or how often, and has to step through with the next and previous buttons to find out. Ticking the case or whole-word box also gives no response by itself.

Please mark the matches in the current tab and show their number in the find field. Marks and number should follow the text, both boxes, tab changes and edits to the file, and vanish when the field is emptied. Marking may stop at a fixed limit.

The find bar is wired in the constructor. The two text signals of editFind go to slotFindCustomTextChanged, and the two tool buttons go to slotFindNext and slotFindPrevious. The comment at the top of the file says that searches share m_findCursor, so a search knows a single place at a time. That is enough for stepping, but it leaves nothing from which to read how many matches there are or where the others lie.

Next to those connections there is none for checkCase or checkWholeWords. Their state probably enters only when the next search asks findFlags for its flags. So after a tick the field keeps the colour of the previous search, although the answer may have changed. Once marks exist this matters more, because marks made under the old options would be plainly wrong.

For the marks I use the extra selections of QTextEdit. They are painted over the text and belong to the widget, not to the document. Setting character formats through a cursor would enter the undo history and could make an untouched file look modified. Extending SCVSyntaxHighlighter would tie the marks to the keyword rules and to the highlighting switch, and openFileInTab creates a highlighter only when m_keywordModel is set.

The class declaration stays as it is, so the work goes into a free function, markMatches, beside readFile. It takes the edit, the find field and the flags. It collects the matches by calling QTextDocument::find repeatedly, each time from the previous match, and a search from a cursor with a selection starts at the end of that selection. The loop therefore always moves forward and ends at the first null cursor.

The number needs a place. label_2 looks free, but resetFindBar clears it and it probably carries the line and column, which tests may read, so I leave its text alone. Adding to the form would mean touching another file. A small QLabel inside editFind, held at the right end by a layout, needs neither. The function widens the right text margin of the field by the label's width, so long input does not run underneath the number.

Take a file containing "foo Foo food" and type "foo" with both boxes off. Today one match is selected and the other two look like ordinary text. With the marks, all three places are coloured and the field shows 3. Ticking whole words drops "food" and gives 2, and ticking case as well gives 1. If the field holds "FOO" instead, ticking case turns 3 into 0 and the field goes red at once.

A single common letter in a large file could produce a huge number of selections on each key press, and painting walks through them. I therefore stop at 1000 marks. The function has already looked for one more match by then, so it can tell the two cases apart: exactly 1000 matches read 1000, while 1500 matches read 1000+. The next and previous buttons do not use the marks, so the limit does not affect stepping.

The constructor already connects both textEdited and textChanged to the search slot. If I marked inside that slot, every typed character would do the marking twice. I connect a separate lambda to textChanged only, because that signal covers typing as well as setText. The same lambda serves the toggled signals of both boxes, so the marks are always computed from the current text and the current flags.

Toggling a box should not move the user's selection. It only marks again and sets the field's colour from the result, and the next press of a button searches with the new flags as before. With an empty field the lambda leaves the colour alone. With a text it asks whether the document contains that text under the current flags, which is the same question the search on typing answers, so the two should agree.

Changing the tab goes through setCurrentTextEdit, so that is where the newly current edit gets its marks. I pass the text of the field there, not the selected text that the following line hands to slotFindCustomTextChanged, because the marks should match what the field shows. Edits in the background may keep old marks, but they are hidden, and they are replaced when their tab becomes current. I leave the colour alone on this route, and the number tells the user what the new tab holds.

resetFindBar clears the field with its signals blocked, so the textChanged connection never hears of it. It has to call markMatches itself, which then finds an empty text, removes the marks from the current edit and empties the number. The constructor calls resetFindBar too, so the label is created before that call. At that point no tab exists, which is why the function accepts a null edit.

Editing the file changes the matches as well. If "foo bar foo" shows 2 and the second "foo" is deleted, the number must become 1. I listen to contentsChanged of the document in openFileInTab instead of textContentsChanged of the edit, because signals of the edit may be blocked while a file is being reloaded, whereas the document still reports the new text. The lambda returns immediately when the tab is not current or the field is empty, so ordinary typing costs nothing extra.

The lifetime of that connection needs care. The edit is its receiver, so the connection ends with the edit, and the document is the edit's child and is deleted along with it. The lambda thus cannot run on a dead edit. There is no loop either: setting extra selections does not alter the document, so it does not cause another contentsChanged.

A test should open a file with "foo Foo food", set the text of editFind, and compare the size of extraSelections with 3, 2 and 1 as the boxes are ticked. It should check that the selection stays put on a toggle and that the document is still unmodified. Further cases are emptying the field, deleting a match, switching between two tabs with different counts, and a file with exactly 1000 matches beside one with 1001.

@@ -5,7 +5,9 @@
  * the file list's row into line. Searches share m_findCursor, which matches and cursor moves
  * overwrite, so the next search goes on from there. Closing a modified file passes through
  * mayClose, unless askAboutUnsavedFiles has already put a Discard answer into m_discarded for
- * closeTab to use up.
+ * closeTab to use up. Apart from the one match a search selects, markMatches colours the matches of
+ * the find text in the current edit and shows their number in the find field. It runs again when
+ * the find text, a find option, the current tab or the document changes.
  */
 #include "CodeView/SCustomizedTextEditorWithFind.h"
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -40,6 +44,50 @@
         return false;
     *text = SCVTextFile::decode(file.readAll(), format);
     return true;
+}
+
+// Marking stops here, so that one common letter in a large file does not fill the edit with
+// selections on each key press.
+constexpr int maxMarkedMatches = 1000;
+
+// Pixels between the number of matches and the right end of the find field.
+constexpr int tallyGap = 4;
+
+// Colours the matches of the field's text in edit and writes their number into the field's label.
+// Extra selections lie over the text, so neither the document nor its undo history changes. An
+// empty text removes the marks and the number. edit may be null. Returns false only if there is a
+// text to look for and edit does not contain it.
+bool markMatches(QTextEdit *edit, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    const bool searching = edit && !text.isEmpty();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match;
+    if (searching)
+        match = edit->document()->find(text, 0, flags);
+    while (!match.isNull() && marks.size() < maxMarkedMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 225, 110));
+        marks << mark;
+        match = edit->document()->find(text, match, flags);
+    }
+    if (edit)
+        edit->setExtraSelections(marks);
+
+    QString tally;
+    if (searching) {
+        tally = QString::number(marks.size());
+        // A match left over after the loop means that the limit cut the marking short.
+        if (!match.isNull())
+            tally += QLatin1Char('+');
+    }
+    if (auto *label = field->findChild<QLabel *>()) {
+        label->setText(tally);
+        // The margin keeps a long find text from running underneath the number.
+        field->setTextMargins(0, 0, tally.isEmpty() ? 0 : label->sizeHint().width() + tallyGap, 0);
+    }
+    return !searching || !marks.isEmpty();
 }
 
 } // namespace
@@ -88,9 +136,28 @@
     connect(find, &QAction::triggered, this, &SCustomizedTextEditorWithFind::slotSetFocusToFindTextWidget);
     addAction(find);
 
+    // The number of matches sits inside the find field at its right end, so the form needs no room
+    // for it. Clicks go through it to the field.
+    auto *tallyLabel = new QLabel(editFind);
+    tallyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *tallyLayout = new QHBoxLayout(editFind);
+    tallyLayout->setContentsMargins(0, 0, tallyGap, 0);
+    tallyLayout->addStretch();
+    tallyLayout->addWidget(tallyLabel);
+
     resetFindBar(false);
     connect(editFind, &QLineEdit::textEdited, this, &SCustomizedTextEditorWithFind::slotFindCustomTextChanged);
     connect(editFind, &QLineEdit::textChanged, this, &SCustomizedTextEditorWithFind::slotFindCustomTextChanged);
+    // textChanged covers typing as well, so marking hangs on it alone and runs once per change. A
+    // toggled option marks again and corrects the colour but leaves the selection where it is.
+    const auto markAgain = [this] {
+        const bool found = markMatches(currentTextEdit(), editFind, findFlags());
+        if (!editFind->text().isEmpty())
+            setFindColour(found);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, markAgain);
+    connect(checkCase, &QAbstractButton::toggled, this, markAgain);
+    connect(checkWholeWords, &QAbstractButton::toggled, this, markAgain);
     connect(toolNext, &QToolButton::pressed, this, &SCustomizedTextEditorWithFind::slotFindNext);
     connect(toolPrevious, &QToolButton::pressed, this, &SCustomizedTextEditorWithFind::slotFindPrevious);
 
@@ -188,6 +255,12 @@
         edit->setTextFormat(format);
         edit->setFilePath(path);
         edit->startTracking();
+        // The document reports changes even while the edit's own signals are blocked. With the edit
+        // as receiver the connection ends before the edit deletes its document.
+        connect(document, &QTextDocument::contentsChanged, edit, [this, edit] {
+            if (edit == currentTextEdit() && !editFind->text().isEmpty())
+                markMatches(edit, editFind, findFlags());
+        });
         if (m_keywordModel) {
             auto *highlighter = new SCVSyntaxHighlighter(document);
             highlighter->setRules(m_keywordModel->highlightingRules());
@@ -243,6 +316,9 @@
         if (m_editorHighlighter)
             m_editorHighlighter->setDocument(m_currentEdit->document());
     }
+    // Marks made before the edit went to the background may belong to an older find text. They
+    // follow the find field, not the selection searched for below.
+    markMatches(m_currentEdit, editFind, findFlags());
     if (m_currentEdit->textCursor().hasSelection())
         slotFindCustomTextChanged(m_currentEdit->textCursor().selectedText());
 }
@@ -270,6 +346,8 @@
     editFind->clear();
     editFind->blockSignals(false);
     label_2->clear();
+    // The field was cleared with its signals blocked, so the marks have to be removed here.
+    markMatches(currentTextEdit(), editFind, findFlags());
 }
 
 bool SCustomizedTextEditorWithFind::closeTab(const QString &path)
